The tests for the documents and application folders each run several unrelated situations in one body, some inside bare braces. A later step inherits the files an earlier step wrote, and a failure does not name the situation that broke. The override steps also run while the home "user-dirs.dirs" holds only a relative path, so they do not show which source wins over a usable one. Each of these situations should stand on its own under a name that says what it expects, and the overrides should be checked against a usable file. No present expectation may be lost.

The documents test is a script rather than a test. It starts without a "user-dirs.dirs", writes one that names "$HOME/Dokumente", overwrites it with a relative path, opens a brace scope to redirect XDG_CONFIG_HOME, and finally sets XDG_DOCUMENTS_DIR for the rest of the body. The application folder test has the same shape on a smaller scale: two plain checks, a brace scope for XDG_CONFIG_HOME, then a relative HOME. The braces exist only to end the life of a scoped_env_t before the next situation begins.

This idiom has a cost beyond its looks. When a step fails, the report carries the name of the whole test, and the reader has to work out which state the folder was in at that line. That state is whatever the earlier steps left behind, so no step can be read without replaying those before it.

The leftover state also weakens two checks. When XDG_CONFIG_HOME points at "elsewhere", the file in ".config" still says "relative", which is ignored. Suppose the lookup wrongly tried ".config" first and "elsewhere" second: it would skip the relative value, reach the other file and still return "/srv/shared docs". The present check passes on that mistake. If the ".config" file names "$HOME/Dokumente" instead, the same mistake returns the Dokumente folder under the temporary home, and the check fails.

The environment step has the same hole. With XDG_DOCUMENTS_DIR set to "/srv/docs" and a relative path in the file, the answer is "/srv/docs" whichever source is asked first. With a usable "$HOME/Dokumente" in the file, only a lookup that puts the environment first gives "/srv/docs". The header of these functions promises that order: the environment, then the "user-dirs.dirs" line, then "Documents" in the home folder. The stronger checks therefore follow from documented behaviour and should hold with the program as it stands.

I give each situation its own TEST_F. The fixture already builds a fresh temporary home and sets HOME for every test, so separate tests get isolation for free. A scoped_env_t declared in the body then lasts until the end of that test, which is what each situation needs, and the braces have no job left. The alternative is a table of cases, but the situations differ in which file they write and which variable they set, so the rows would need optional fields and a loop that interprets them. That would be harder to read than a few short tests.

Once the situations are apart, several of them need a file holding a single XDG_DOCUMENTS_DIR line. Writing that with escaped quotes each time hides the only part that matters, the folder. I add a small static helper to the fixture, name_documents_folder, which takes the file and the folder and goes through test::write_file, so missing parent folders are still created. The first test keeps its literal text, because the comment line and the XDG_MUSIC_DIR line before the documents line are part of what it checks.

Splitting must not lose what the sequence covers by accident. Today the function is called repeatedly in one process while the file and the environment change, so an answer remembered from the first call would be caught. If every new test made a single call, that could slip through when a runner starts a process per test. I therefore let each override test check the answer before the override as well: the Dokumente folder first, then "/srv/shared docs" or "/srv/docs". The relative-path test first expects "/srv/absolute" from the same file, which also proves that the file is being read before its line turns relative.

For the application folder, the XDG_CONFIG_HOME check moves into its own test with its comment, and still expects ".config" under the home. The relative HOME check gets a first expectation that an absolute HOME is returned as it is. The fallback after that may be the password database's folder or "/", which depends on the machine, so I keep the existing check on the leading slash and claim no exact value.

One name has to change. The first documents test no longer covers every XDG source, so its old name would promise too much, and the new one speaks of "user-dirs.dirs" and the fallback to home. Any script that filters on the old name would have to be adjusted; that is probably rare, but it still has to be checked. Nothing outside the tests needs to change, since they call the same functions and use the same support classes.

@@ -16,6 +16,10 @@
 class user_folders : public ::testing::Test {
 protected:
     std::string user_dirs() const { return home.file(".config/user-dirs.dirs"); }
+    // Writes a "user-dirs.dirs" at `file` whose only line names `folder`.
+    static void name_documents_folder(const std::string& file, const std::string& folder) {
+        test::write_file(file, "XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+    }
 
     test::temp_dir_t home;
     test::scoped_env_t home_env{"HOME", home.path().string()};
@@ -23,30 +27,48 @@
     test::scoped_env_t docs_env{"XDG_DOCUMENTS_DIR", ""};
 };
 
-TEST_F(user_folders, the_documents_folder_follows_xdg_and_falls_back_to_home) {
+TEST_F(user_folders, the_documents_folder_follows_user_dirs_and_falls_back_to_home) {
     EXPECT_EQ(shared::user_documents_folder(), home.file("Documents"));
     test::write_file(user_dirs(), "# comment\nXDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(shared::user_documents_folder(), home.file("Dokumente"));
-    test::write_file(user_dirs(), "XDG_DOCUMENTS_DIR=\"relative\"\n");
+}
+
+TEST_F(user_folders, a_relative_documents_folder_in_user_dirs_is_passed_over) {
+    // The same file counts as long as its folder is absolute.
+    name_documents_folder(user_dirs(), "/srv/absolute");
+    EXPECT_EQ(shared::user_documents_folder(), "/srv/absolute");
+    name_documents_folder(user_dirs(), "relative");
     EXPECT_EQ(shared::user_documents_folder(), home.file("Documents"));
-    {
-        // Another XDG_CONFIG_HOME: its user-dirs.dirs counts.
-        test::scoped_env_t other("XDG_CONFIG_HOME", home.file("elsewhere"));
-        test::write_file(home.file("elsewhere/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"/srv/shared docs\"\n");
-        EXPECT_EQ(shared::user_documents_folder(), "/srv/shared docs");
-    }
-    test::scoped_env_t d("XDG_DOCUMENTS_DIR", "/srv/docs");
+}
+
+TEST_F(user_folders, the_user_dirs_file_of_another_xdg_config_home_counts) {
+    name_documents_folder(user_dirs(), "$HOME/Dokumente");
+    name_documents_folder(home.file("elsewhere/user-dirs.dirs"), "/srv/shared docs");
+    EXPECT_EQ(shared::user_documents_folder(), home.file("Dokumente"));
+    test::scoped_env_t other("XDG_CONFIG_HOME", home.file("elsewhere"));
+    EXPECT_EQ(shared::user_documents_folder(), "/srv/shared docs");
+}
+
+TEST_F(user_folders, the_documents_folder_of_the_environment_comes_before_user_dirs) {
+    name_documents_folder(user_dirs(), "$HOME/Dokumente");
+    EXPECT_EQ(shared::user_documents_folder(), home.file("Dokumente"));
+    test::scoped_env_t docs("XDG_DOCUMENTS_DIR", "/srv/docs");
     EXPECT_EQ(shared::user_documents_folder(), "/srv/docs");
 }
 
 TEST_F(user_folders, the_application_folder_is_in_the_home_config_folder) {
     EXPECT_EQ(shared::user_app_data_folder(), home.file(".config"));
     EXPECT_EQ(app_data_folder(app_identifier), home.file(".config/") + app_identifier + "/");
-    {
-        // Where the program has always kept its files, whatever XDG_CONFIG_HOME says.
-        test::scoped_env_t other("XDG_CONFIG_HOME", home.file("elsewhere"));
-        EXPECT_EQ(shared::user_app_data_folder(), home.file(".config"));
-    }
+}
+
+TEST_F(user_folders, the_application_folder_does_not_follow_xdg_config_home) {
+    // Where the program has always kept its files, whatever XDG_CONFIG_HOME says.
+    test::scoped_env_t other("XDG_CONFIG_HOME", home.file("elsewhere"));
+    EXPECT_EQ(shared::user_app_data_folder(), home.file(".config"));
+}
+
+TEST_F(user_folders, a_relative_home_is_passed_over) {
+    EXPECT_EQ(shared::user_home_folder(), home.path().string());
     test::scoped_env_t relative("HOME", "not/absolute");
     EXPECT_EQ(shared::user_home_folder().front(), '/');
 }
